The line list tests write some of their checks out twice. The loop that compares a list with its model line by line exists once for whole lists and again inside the test for releasing leading lines. The test for a card list that is cut short also spells out the same error capture for the copied and for the moved lines. Each of these checks should exist once, so that a later change to one cannot miss its twin. The tests must stay as strict as now, and a mismatch must still name the line where it occurs.

Two checks in these tests exist in duplicate. `ExpectSame` asserts that the sizes match and then compares `lines[i]` with `model[i]` from index 0, streaming "line " and the index on a mismatch. The release test defines a lambda, `expectFrom`, with the same size assertion, the same loop and the same message. The only difference is that its loop starts at `first`. If someone improves the message or the comparison in one of them, the other quietly stays behind.

The release test cannot simply call `ExpectSame`. That function ends by building a `Model` from `lines.begin()` to `lines.end()`, which reads every line, and the header of `Lines` says that lines before the released point must not be read again. So the shared part is the size assertion and the indexed loop with a starting index, and the iterator comparison has to stay in `ExpectSame` alone. I put the shared part in a free function, `ExpectSameFrom`, which takes the starting index last. `ExpectSame` calls it with 0, and the release test calls it with 5000, 5000 again and `model.size() - 1`.

One detail needs care. An `ASSERT_EQ` returns only from the function that contains it. Today a size mismatch in `ExpectSame` leaves `ExpectSame` itself, so the whole-list comparison is never reached. After a plain call to a helper it would be reached, and it would print two long vectors under a failure that is already explained. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The cost is one extra message saying that the helper failed, which is acceptable.

The second duplicate is in the test with the last card cut short. It parses the lines once as an lvalue and once through `std::move`, each inside its own try block that catches `kelvane::ParseError`. The first block stores `error.what()` in `copyMessage`, and the second compares `error.what()` with it. Most of those lines are scaffolding, and the actual statement, that both overloads fail with the same message, is hard to pick out.

I want one function, `ParseErrorOf`, that runs the parse and returns the message, or an empty string when nothing is thrown. It has to reach both overloads of `ParseCards`, the one taking `const Lines&` and the one taking `Lines&&`. A template with a forwarding reference and `std::forward` does that, and `<utility>` is already included. A function taking `Lines` by value would not do, because the caller's list would then be emptied by the move into the parameter, and the final `lines.empty()` check would no longer say anything about the parse. The cards go in by reference, because the test compares what each parse left behind after the failure.

The explicit `ADD_FAILURE() << "no error"` disappears, so I check that no case slips through. Suppose the copied parse throws with some non-empty message M and the moved parse throws nothing. Today the test records "no error"; with the helper it compares an empty string with M and fails, showing both. If neither parse throws, both strings are empty and equal, but the existing `EXPECT_FALSE(copyMessage.empty())` fails. Any exception other than `ParseError` still escapes the catch and fails the test, as it does today.

For the comparison loop, take a list of 6000 lines that differs from its model only at index 5500. `expectFrom(5000)` stops there with "line 5500", and `ExpectSameFrom(lines, model, 5000)` stops at the same index with the same text. If the difference is at index 10 instead, neither reports it, which is right for lines that have been released. `ExpectSame` starts at 0 and does report "line 10".

I leave the paired calls that change a list and its model side by side as they are, since they are the steps under test and read well in place. No new test case is needed, because the existing ones exercise both helpers. What matters is that the same indexes, the same messages and the same leftover cards are still compared.

@@ -23,11 +23,16 @@
     return lines;
 }
 
+// Compares the sizes and the lines from first on; the lines before first are not read.
+void ExpectSameFrom(const Lines& lines, const Model& model, std::size_t first) {
+    ASSERT_EQ(lines.size(), model.size());
+    for (std::size_t i = first; i < model.size(); ++i) {
+        ASSERT_EQ(lines[i], model[i]) << "line " << i;
+    }
+}
+
 void ExpectSame(const Lines& lines, const Model& model) {
-    ASSERT_EQ(lines.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(lines[i], model[i]) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrom(lines, model, 0));
     EXPECT_EQ(Model(lines.begin(), lines.end()), model);
 }
 
@@ -91,17 +96,12 @@
     Lines lines(model);
     lines.DropFront(100);  // line 0 is no longer at the start of a block
     model.erase(model.begin(), model.begin() + 100);
-    auto expectFrom = [&](std::size_t first) {
-        ASSERT_EQ(lines.size(), model.size());
-        for (std::size_t i = first; i < model.size(); ++i)
-            ASSERT_EQ(lines[i], model[i]) << "line " << i;
-    };
     lines.ReleaseBefore(5000);
-    expectFrom(5000);
+    ExpectSameFrom(lines, model, 5000);
     lines.ReleaseBefore(3000);
-    expectFrom(5000);
+    ExpectSameFrom(lines, model, 5000);
     lines.ReleaseBefore(model.size());
-    expectFrom(model.size() - 1);
+    ExpectSameFrom(lines, model, model.size() - 1);
 
     Lines moved = std::move(lines);
     moved.ReleaseBefore(moved.size() + 10);
@@ -134,6 +134,18 @@
     return karts;
 }
 
+// The message of the ParseError that parsing lines into karts ends with; empty when it ends
+// without one. Lines passed with std::move are parsed as moved.
+template <class List>
+std::string ParseErrorOf(List&& lines, Cards& karts) {
+    try {
+        kelvane::ParseCards(std::forward<List>(lines), karts);
+    } catch (const kelvane::ParseError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 TEST(ParseCards, MovedLinesGiveTheSameCardsAndAreGivenUp) {
     const Cards karts = ManyCards(3000);  // some 40 000 lines, ten blocks
     Lines lines = kelvane::SerializeCards(karts);
@@ -149,20 +161,10 @@
 TEST(ParseCards, MovedLinesFailWithTheSameMessageAndAreGivenUp) {
     Lines lines = kelvane::SerializeCards(ManyCards(3000));
     lines.resize(lines.size() - 1);  // the last card cut short, lines after many dropped blocks
-    std::string copyMessage;
     Cards fromCopy;
-    try {
-        kelvane::ParseCards(lines, fromCopy);
-    } catch (const kelvane::ParseError& error) {
-        copyMessage = error.what();
-    }
+    const std::string copyMessage = ParseErrorOf(lines, fromCopy);
     Cards fromMoved;
-    try {
-        kelvane::ParseCards(std::move(lines), fromMoved);
-        ADD_FAILURE() << "no error";
-    } catch (const kelvane::ParseError& error) {
-        EXPECT_EQ(error.what(), copyMessage);
-    }
+    EXPECT_EQ(ParseErrorOf(std::move(lines), fromMoved), copyMessage);
     EXPECT_FALSE(copyMessage.empty());  // and it names the line counted from the first one
     EXPECT_EQ(fromMoved, fromCopy);
     EXPECT_TRUE(lines.empty());  // NOLINT: given up by the parse
